The pick list from IsotopeLinesOf should show lines of equal energy in the order in which the isotope list gives them. Today a nuclide that first appears early in the list also gets its later lines placed ahead of an equal energy that another nuclide gave before them. The list is the user's own arrangement and its order is the documented tie-break, so the pick list should follow it. Rising energy stays the main order, each nuclide still offers an energy once in its first spelling, and what NuclidesOf returns must not change.

IsotopeLinesOf is documented as returning every line of every nuclide once, by rising energy, with list order among equals. The present code does not quite keep the last part of that. It loops over the result of NuclidesOf, so its input is already grouped by nuclide before the sort runs. The std::stable_sort then preserves the grouped order among equal energies, and this can differ from the order of the items as soon as a nuclide is spread over several of them.

A small list shows the difference: "Na-22 1274.54 keV", "Co-58 511 keV", "Na-22 511 keV". NuclidesOf merges this into Na-22 with 1274.54 and 511, followed by Co-58 with 511. Flattening gives Na-22 1274.54, Na-22 511, Co-58 511, and the sort turns that into "Na-22 511 keV", "Co-58 511 keV", "Na-22 1274.54 keV". The list names Co-58 at 511 before it names Na-22 at 511, so the first two entries are the wrong way round.

The sort itself is fine, because it is stable and compares only Energy. The order is lost earlier, in the merge: a Nuclide holds its energies and their texts, but nothing about which item each energy came from. No comparator in IsotopeLinesOf can recover that, so the lines have to reach the sort in list order in the first place.

One option is to let IsotopeLinesOf walk the items on its own and leave NuclidesOf alone. That would put the rule for duplicates in two places: the same name, the exact same parsed value, and the first spelling kept. If one copy changed later, the pick list and the nuclides could offer different energies. Another option is to store an item position in Nuclide, but that struct is public and only this one function would need the extra field. I prefer one internal walk, LinesInListOrder, that reads the items, drops repeats and returns what remains in list order. Both public functions then build on it: NuclidesOf groups its result, and IsotopeLinesOf formats and sorts it.

NuclidesOf must keep the order of nuclides by first mention, so each ListLine carries a Place, which is the number of its nuclide in that order. The walk assigns it from a std::map keyed by name, using the size of the map as the value for a new name. NuclidesOf can then append a Nuclide when Place equals out.size() and otherwise add to an existing one. This relies on a nuclide's first line always being present, and it is: an item without an energy does not parse, according to the contract of ParseIsotopeItem, and the first energy of a new name cannot be a repeat. The places therefore turn up in the result as 0, 1, 2 and so on without gaps.

For repeats I keep one std::set<double> per place. The present code uses std::find, which compares with operator==, while a set compares with operator<. The two agree for ordinary numbers, and would disagree only for NaN. ParseFloat is documented as not accepting "nan", and ParseIsotopeItem gives nothing for an energy that is not above 0, so no NaN should reach the set. No tolerance comes in either: 511 and 511.01 remain two lines, as they are now.

With the new code the same three items yield Na-22 1274.54 at place 0, Co-58 511 at place 1 and Na-22 511 at place 0, in that order. The stable sort then gives "Co-58 511 keV", "Na-22 511 keV", "Na-22 1274.54 keV", which matches the list. NuclidesOf still returns Na-22 with 1274.54 and 511, then Co-58 with 511, because grouping by place restores the arrangement it builds today.

A repeated energy needs a clear rule for its position too. For "Na-22 511 keV", "Co-58 511 keV", "Na-22 511.0 keV", the third item parses to a value that Na-22 already has, so it is dropped. The line of Na-22 keeps both the text "511" and its place ahead of Co-58. Present and new code agree here, since the first mention decides in both. They also agree whenever each nuclide stands in a single item, because grouping then changes nothing.

CalibrationControl calls both functions on its items, so a user sees this change only as a different order among entries of equal energy. The set of lines, their texts and the " keV" ending stay the same. If the control addresses the pick list by position, it presumably does so within the list it has just built, but that is worth a quick check. The comment at the top describes IsotopeLinesOf as flattening the nuclides, which stops being true, so it has to change as well.

A test should pin the Na-22 and Co-58 list above for both functions: the texts of IsotopeLinesOf in the new order, and the nuclides of NuclidesOf with their energies in the present order. A second case should use the repeated 511.0 and check that the first spelling and the first position win. It would also help to put an item that does not parse between valid ones, to show that it affects neither the places nor the order.

@@ -1,12 +1,15 @@
 /*
  * Reads isotope list items as gamma lines. ParseIsotopeItem splits one item into a name and its
  * energies. NuclidesOf merges items with the same name into one nuclide that holds each energy
- * once. IsotopeLinesOf flattens those nuclides into one pick list sorted by energy.
+ * once. IsotopeLinesOf returns the same lines as one pick list sorted by energy, in which lines
+ * of equal energy keep the order of the items.
  */
 #include "analysis/IsotopeLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "io/TextConvert.h"
 
@@ -33,6 +36,34 @@
          (word[2] == 'v' || word[2] == 'V');
 }
 
+// One line of the list. Place numbers the nuclides from 0 by the first item that names them.
+struct ListLine {
+  std::size_t Place = 0;
+  std::string Name;
+  double Energy = 0.0;
+  std::string EnergyText;
+};
+
+// Every line of every nuclide once, in the order of the items.
+std::vector<ListLine> LinesInListOrder(const std::vector<std::string>& items) {
+  std::vector<ListLine> out;
+  std::map<std::string, std::size_t> places;
+  std::vector<std::set<double>> seen;  // energies met so far, by place
+  for (const std::string& line : items) {
+    const std::optional<IsotopeItem> item = ParseIsotopeItem(line);
+    if (!item) continue;
+    const std::size_t place = places.emplace(item->Nuclide, places.size()).first->second;
+    if (place == seen.size()) seen.emplace_back();
+    for (std::size_t k = 0; k < item->Energies.size(); ++k) {
+      // Duplicates are found by exact equality of the parsed values, so the first spelling of an
+      // energy is the one kept.
+      if (!seen[place].insert(item->Energies[k]).second) continue;
+      out.push_back(ListLine{place, item->Nuclide, item->Energies[k], item->EnergyTexts[k]});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<IsotopeItem> ParseIsotopeItem(std::string_view item) {
@@ -55,37 +86,23 @@
 
 std::vector<Nuclide> NuclidesOf(const std::vector<std::string>& items) {
   std::vector<Nuclide> out;
-  for (const std::string& line : items) {
-    const std::optional<IsotopeItem> item = ParseIsotopeItem(line);
-    if (!item) continue;
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const Nuclide& n) { return n.Name == item->Nuclide; });
-    if (it == out.end()) {
-      out.push_back(Nuclide{item->Nuclide, {}, {}});
-      it = out.end() - 1;
-    }
-    for (std::size_t k = 0; k < item->Energies.size(); ++k) {
-      // Duplicates are found by exact equality of the parsed values, so the first spelling of an
-      // energy is the one kept.
-      if (std::find(it->Energies.begin(), it->Energies.end(), item->Energies[k]) !=
-          it->Energies.end())
-        continue;
-      it->Energies.push_back(item->Energies[k]);
-      it->EnergyTexts.push_back(item->EnergyTexts[k]);
-    }
+  for (const ListLine& line : LinesInListOrder(items)) {
+    // Places turn up in rising order without gaps, so an unknown one is always the next.
+    if (line.Place == out.size()) out.push_back(Nuclide{line.Name, {}, {}});
+    out[line.Place].Energies.push_back(line.Energy);
+    out[line.Place].EnergyTexts.push_back(line.EnergyText);
   }
   return out;
 }
 
 std::vector<IsotopeLine> IsotopeLinesOf(const std::vector<std::string>& items) {
   std::vector<IsotopeLine> out;
-  for (const Nuclide& n : NuclidesOf(items)) {
-    for (std::size_t k = 0; k < n.Energies.size(); ++k) {
-      // The text always ends in " keV", whether or not the item wrote the unit.
-      out.push_back(IsotopeLine{n.Name, n.Energies[k], n.EnergyTexts[k],
-                                n.Name + " " + n.EnergyTexts[k] + " keV"});
-    }
+  for (const ListLine& line : LinesInListOrder(items)) {
+    // The text always ends in " keV", whether or not the item wrote the unit.
+    out.push_back(IsotopeLine{line.Name, line.Energy, line.EnergyText,
+                              line.Name + " " + line.EnergyText + " keV"});
   }
+  // The sort is stable, so lines of equal energy stay in list order.
   std::stable_sort(out.begin(), out.end(),
                    [](const IsotopeLine& a, const IsotopeLine& b) { return a.Energy < b.Energy; });
   return out;
